NetSendAll and NetReceive consult the caller's stop test and deadline only when the socket makes them wait. While a peer drains data as fast as it is sent, a large NetSendAll runs on past its deadline and past a cancel. NetReceive likewise hands out ready data after a cancel, and NetConnect reports success if the connection is established at once. A cancel that meets an already expired deadline is reported as a time-out. A cancel should end these calls with NET_STOPPED even when no waiting is needed, and a long send should respect its deadline while bytes are still moving.

The limits of a transfer are enforced in one place today, WaitReady. It computes the time left, polls for at most one slice, and then runs the stop test. That covers a silent peer well, because such a peer forces the calls into WaitReady. The gap is on the other side: when the socket is always ready, nothing calls WaitReady, so nobody looks at the clock or at the stop function.

NetSendAll shows this most clearly. After a positive result from send it advances p, reduces n and continues straight to the next send. Only EAGAIN or EWOULDBLOCK leads to WaitReady. If the peer empties its side quickly enough that the buffer never fills, the loop runs until n reaches 0, however long that takes. A single send is also given all of n, and the kernel can keep accepting bytes while acknowledgements free buffer space. Testing the limits after each call is therefore not enough unless the size of a call is bounded too.

Take a body of 1048576 bytes, a deadline of 5000 on the NetNowMs clock and a start at 4990, with a peer that always keeps space free. The present loop returns NET_OK even if the last byte is accepted at 9000. With pieces of 262144 bytes, suppose the first piece is accepted at 5003. There are then 786432 bytes left and the deadline has passed, so the call returns NET_TIMED_OUT. If the stop function answers true at that moment, the result is NET_STOPPED instead.

I considered dropping the continue after a partial send, so that each piece would pass through WaitReady. That reuses existing code, but it costs an extra poll per piece, and poll may hold back POLLOUT until a good part of the buffer is free even though send would accept more bytes now. A direct test of the stop function and the clock is cheaper and leaves the pace of the transfer alone. I put it in a small helper, CheckLimits, next to IsStopped.

The piece size is a compromise. At 256 KiB CheckLimits consults the stop function and the clock once per piece at most, which is negligible beside copying that much data, while a piece is still small enough to be handed over quickly. Requests whose parts are smaller than that still go out in one send call when the buffer has room.

The order inside CheckLimits matters. The comment in WaitReady already says that a cancel wins over readiness, and I want a cancel to win over a time-out as well, because the two mean different things to a caller: a time-out may be worth a retry, a cancel is not. WaitReady breaks that rule in one case. When it is entered with left at or below 0, it returns NET_TIMED_OUT without asking the stop function. With a deadline of 5000, a clock at 5000 and a raised cancel, it answers NET_TIMED_OUT now and will answer NET_STOPPED. Without a cancel the answer remains NET_TIMED_OUT.

NetReceive returns after one successful recv, so it cannot run long by itself. A caller that reads a response piece by piece calls it repeatedly, though, and if data is always waiting, recv succeeds each time and the stop function is never asked from here. I test for a stop once on entry, before recv. Testing after recv would be worse, since the bytes would already have left the socket and would be lost with the NET_STOPPED result. For example, with 500 bytes queued, a 4096-byte buffer and a raised cancel, the call returns 500 today and will return NET_STOPPED, with the bytes still queued.

I do not add a deadline test to the entry of NetReceive. Data that has already arrived is useful even when the deadline has just passed, and returning it is what happens today. The same thinking applies to the first piece of a send: I try it before looking at the clock, so a short request that fits in the buffer still succeeds with an expired deadline. Unless the send has to wait, the clock matters only once a piece has been accepted and bytes remain. When the last byte has been accepted, the send returns NET_OK without asking either limit, because reporting a failure for completed work would mislead the caller.

An empty send needs a little care. With n at 0 the loop body is never entered and the result is NET_OK, and callers probably rely on that for requests without a body. The stop test on entry is therefore conditional on n being positive. With a cancel already raised and n positive, the call now returns NET_STOPPED before any byte goes out, which is better than starting a request that nobody wants.

NetConnect has one similar shortcut. If connect returns 0, the function returns NET_OK without consulting the stop function, whereas the path through WaitReady does consult it. Immediate success is rare for a non-blocking TCP socket, but the two paths should agree, so the immediate path asks as well. I leave the attempt counter and the argument checks where they are: connect is still called and still counted even when a cancel is pending.

Callers already have to deal with NET_STOPPED and NET_TIMED_OUT from these functions, so no new status appears. What they can notice is that these results arrive sooner, and that a partly sent stream can end this way while the peer is still reading. The net.h comments speak of the stop test after a wait slice; that remains true but is no longer the whole story, so I describe the wider rule above the waiting calls.

Tests should pin down a few cases over a loopback pair. A raised cancel with data queued must make NetReceive return NET_STOPPED, and a later call without the cancel must still deliver those bytes. A send larger than one piece with an expired deadline must return NET_TIMED_OUT, or NET_STOPPED when a cancel is raised too. A short send with an expired deadline and an empty send with a raised cancel must both return NET_OK. A stop function that turns true after a few calls, with a thread draining the peer, covers the send loop itself.

@@ -27,6 +27,10 @@
 
 // Longest single wait between two stop tests.
 constexpr int64_t kSliceMs = 100;
+
+// Most bytes handed to one send call. A peer that reads fast frees buffer space while the call
+// runs, so an unbounded call could go on for long; the limits are tested between two pieces.
+constexpr int64_t kSendPiece = 256 * 1024;
 
 }  // namespace
 
@@ -67,13 +71,25 @@
     return stop.stopped && stop.stopped(stop.context);
 }
 
+// NET_OK while a transfer with bytes left may go on, otherwise the status that ends it. For the
+// places where data moves without a wait, so that WaitReady does not get to test the limits.
+int CheckLimits(int64_t deadline, const NetStop& stop) {
+    // The stop test comes first, so a cancel is not reported as a time-out when both apply.
+    if (IsStopped(stop)) return NET_STOPPED;
+    // A deadline that is exactly now has passed, as in WaitReady.
+    if (NetNowMs() >= deadline) return NET_TIMED_OUT;
+    return NET_OK;
+}
+
 // NET_OK once sock is ready for events; polls in slices so the stop test runs often.
 int WaitReady(int sock, short events, int64_t deadline, const NetStop& stop) {
     for (;;) {
         // The time left is recomputed every slice, so interrupted or short polls never stretch the
         // deadline.
         int64_t left = deadline - NetNowMs();
-        if (left <= 0) return NET_TIMED_OUT;
+        // With no time left there is no poll, but the stop test still runs: a cancel wins over a
+        // time-out too.
+        if (left <= 0) return IsStopped(stop) ? NET_STOPPED : NET_TIMED_OUT;
         pollfd p{};
         p.fd = sock;
         p.events = events;
@@ -146,6 +162,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Waiting calls
+//
+// The stop test runs after every wait slice, and also where a call gets by without waiting: when
+// a connect succeeds at once, before the first byte of a send, between two pieces of a send and
+// before a receive. The deadline bounds the waits and the time between two pieces of a send; data
+// that can be received at once, or a send that fits in one piece, is not refused for being late.
 
 int NetConnect(int sock, const NetAddress& address, int port, int64_t deadline, const NetStop& stop) {
     // Rejected arguments return before the attempt counter is raised.
@@ -155,7 +176,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = address.ipv4;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return NET_OK;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        // Established without a wait; a cancel wins here just as it does in WaitReady.
+        return IsStopped(stop) ? NET_STOPPED : NET_OK;
+    }
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return NET_FAILED;
 
@@ -171,12 +195,22 @@
 
 int NetSendAll(int sock, const void* bytes, int64_t n, int64_t deadline, const NetStop& stop) {
     const char* p = static_cast<const char*>(bytes);
+    // After a cancel not even the first piece goes out. An empty send has nothing to stop and
+    // stays NET_OK.
+    if (n > 0 && IsStopped(stop)) return NET_STOPPED;
     while (n > 0) {
+        size_t piece = (size_t)std::min(n, kSendPiece);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t sent = send(sock, p, (size_t)n, MSG_NOSIGNAL);
+        ssize_t sent = send(sock, p, piece, MSG_NOSIGNAL);
         if (sent > 0) {
             p += sent;
             n -= sent;
+            // A finished send is a success, even when the deadline passed during its last piece.
+            if (n == 0) return NET_OK;
+            // While the peer keeps space free the loop never waits, so the deadline and the stop
+            // test are looked at here.
+            int c = CheckLimits(deadline, stop);
+            if (c != NET_OK) return c;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -192,6 +226,9 @@
     // A size of zero or less fails at once, so a return of NET_CLOSED can only mean the peer
     // closed.
     if (n <= 0) return NET_FAILED;
+    // A peer that always has data ready never causes a wait, so a cancel is looked for on entry.
+    // This comes before recv, so no received bytes are dropped.
+    if (IsStopped(stop)) return NET_STOPPED;
     for (;;) {
         ssize_t got = recv(sock, buffer, (size_t)n, 0);
         if (got > 0) return (int)got;
